Several byte-string kernel tests prove less than they appear to. The byte-search sweep plants a single member, so returning a later match would go unnoticed. The comparison, repeat-fill and concatenation checks use short fixed inputs, and the wipe check never looks at bytes outside the wiped span. Please check that the first of several members wins, cover those four kernels across longer lengths, and cover non-printable replacement and the mode-less ASCII call on each vector path. Also cover negative lengths for random bytes and further truncated byte-order marks. Existing expectations must stay.

The kernels under test are the kind of code that goes wrong at block boundaries: a short input takes one route, a longer one takes another, and the tail is handled separately. A fixed case of a few bytes probably exercises just one of those routes. The search tests already respond to this by trying many lengths and planting a byte at many positions, while several other kernels have only small literals. I want the same discipline for those kernels, and I also want to close a hole in the search sweep itself.

The hole is in the loop that builds `planted`. It copies `target`, which is filled with bytes outside the member set, and overwrites one position with a member. The assertion then expects `at + 1`. With one match in the whole string, the first match and the last match are the same byte, so the assertion cannot tell a correct kernel from one that picks the wrong match.

Take a string of length 20 with the member at index 3. A kernel that compares a block at once and then takes the highest matching bit instead of the lowest still returns 4 under the present loop, because only one bit is set. If indexes 3 to 19 all hold members, the correct answer is still 4, but that faulty kernel gives some later position, 20 if the whole string is treated as one block. The second assertion therefore catches a mistake that the first one cannot.

I keep the single-member assertion and add the crowded one after it. The two are not redundant: a kernel that skips a byte in some lane fails the single-member check with 0, and the crowded check would report the same fault as the next position. For the crowded string I build `crowd` once per length, filled with members, and copy its tail behind the planted byte. Drawing a fresh random tail for each position would multiply the generator calls without testing anything new. When the planted byte is the last one, `at + 1` equals the length, which `std::string::replace` accepts as a start position, so the tail is simply empty.

In the ASCII sweep, the assertions pass `c.mode` each time, so the overload without a mode is not exercised there. The header describes that overload and mode 0 in the same terms: no byte above 127, and false for empty bytes. I therefore assert that the two agree on both the filler and the broken string. This avoids working out a separate expected value for the mode 2 case, whose filler is 0xFF. The agreement is anchored by the mode 0 case, where the loop already requires true for the filler and false for each broken string.

`replaceNonPrintable` gets its own test on the same fixture and lengths, because it applies a per-byte range check that could well be vectorised. The reference is a plain loop that replaces values below 32 or above 127. Random bytes cover the lengths, and a string holding each of the 256 values guarantees that 31, 32, 127 and 128 all occur. That second string uses replacement -1, whose low 8 bits are 0xFF, so a negative replacement is pinned as well.

For `compareBytesZeroPadded`, the fixed rows are strings such as `"ab\0c"` against `"ab"`, which never reach a second 8-byte word. I add a list of lengths around 8, 16, 32 and 64, plus 1000, and place the difference at each position. The two sides hold 0x7F and 0x80 there, so a signed comparison gives the wrong sign.

I also make the last byte disagree in the opposite direction. For length 17 with the difference at index 3, `low` has 0x7F at index 3 and 0xFF at index 16, while `high` has 0x80 and 0x00. The correct result is -1, and a kernel that lets a later byte decide returns 1. When the difference is itself at the last index, the decisive values are written second and overwrite the opposing ones, so the expected sign holds there too.

Zero padding needs its own sweep, because the bytes beyond the shorter string follow a different rule from the shared ones. The longer string is the shorter one followed by the same number of zero bytes, which must compare equal in both argument orders. A single 0x01 at each position of that extra part must then make the longer string greater. A kernel that looks only at the first extra byte, or only at the last, fails somewhere in that loop.

`repeatToLength` is checked today on calls like `repeatToLength(5, "ab")`, giving `"ababa"`. Fill code often copies a growing prefix, and its errors appear at lengths that are neither a multiple of the pattern nor a power of two. I grow the expected string one byte at a time from length 1 to 400 and compare at each step. The pattern sizes include 500, so there is a pattern that is always cut. The empty pattern is checked for zeros at the same set of lengths as the comparison.

The wipe test passes the whole vector to `wipeBytes`, so a write past the end would be caught only by a sanitizer build or by luck. I put the wiped span inside a larger buffer of 0xA5 bytes, with a lead of 0 to 8 bytes and a fixed margin behind it, and compare the complete buffer. That pins both that the span becomes zero and that its neighbours keep their value, at several alignments. The existing test stays, since it covers the empty span.

For `randomBytes`, the present empty-result check covers length 0 in raw mode. The header promises an empty result for any length below 1, so I check 0, -1 and `INT64_MIN` in both modes. The old expectation is the first pass of that loop. I do not extend the deterministic draws to long lengths, because `cyclingDraws` restarts its pattern on each call, and an expected value for a long result would depend on how the kernel splits its requests, which the header does not promise.

The byte-order-mark table gains the cut-off prefixes it lacks. A lone EF, FE or FF and a pair of zeros are no mark. FF FE 00 is the interesting one: it is too short for the UTF-32 little-endian mark but still begins with the UTF-16 little-endian one, so it must give 4, in line with the existing row for FF FE 00 followed by `h`. I pass the rows through `ExactBytes`, because these short inputs are where a four-byte read would run off the end and a `std::string` buffer could hide it.

For concatenation I join three parts with different length pairings and compare with `std::string` addition, and I add the empty list, which must give an empty string. I avoid empty `ExactBytes` values in the comparison sweep, since an empty vector may hand over a null pointer and the fixed rows already cover empty strings. The random inputs use fixed seeds so that a failure repeats, and the opening comment has to describe the wider coverage. The new expectations follow from the header's contracts, though the kernels' internals still have to be checked against them by running the suite on each supported platform.

@@ -1,10 +1,12 @@
 /*
  * Tests the byte-string kernels. The four mask kernels are compared with a plain reference loop
  * over many sizes, mask lengths and offsets. The byte-search functions run once for each vector
- * path the processor supports, with a member byte planted at every position. Comparison,
- * repeat-fill, wipe, random-byte, ASCII, byte-order-mark and concatenation kernels are checked on
- * fixed cases. Random inputs come from fixed-seed mt19937 engines so a failure repeats. The search
- * functions report 1-based positions and 0 for no match.
+ * path the processor supports, with a member byte planted at every position, alone and with more
+ * members behind it; the ASCII functions run on the same paths and lengths. The comparison,
+ * repeat-fill, wipe and concatenation kernels are checked on fixed cases and on sweeps over
+ * lengths, the random-byte and byte-order-mark kernels on fixed cases. Random inputs come from
+ * fixed-seed mt19937 engines so a failure repeats. The search functions report 1-based positions
+ * and 0 for no match.
  */
 #include "strings/byte_ops.h"
 
@@ -251,12 +253,19 @@
       std::string target(length, '\0');
       for (auto& b : target) b = others[random() % others.size()];
       ASSERT_EQ(c.find(ExactBytes(target)), 0) << c.name << ' ' << length;
+      // Members only; its tail goes behind each planted byte.
+      std::string crowd(length, '\0');
+      for (auto& b : crowd) b = members[random() % members.size()];
       for (std::size_t at = firstPlantedPosition(length); at < length; ++at) {
         std::string planted = target;
         planted[at] = members[random() % members.size()];
         // One member planted at at must be found at the 1-based position at + 1.
         ASSERT_EQ(c.find(ExactBytes(planted)), static_cast<std::int64_t>(at) + 1)
             << c.name << ' ' << length;
+        // With members at all later positions too, the first one must still win.
+        planted.replace(at + 1, std::string::npos, crowd, at + 1, std::string::npos);
+        ASSERT_EQ(c.find(ExactBytes(planted)), static_cast<std::int64_t>(at) + 1)
+            << c.name << " crowded " << length;
       }
     }
   }
@@ -275,16 +284,40 @@
       if (length == 0) continue;  // empty is never ASCII
       const std::string filler(length, c.mode == 2 ? '\xFF' : ' ');
       ASSERT_TRUE(isAscii(ExactBytes(filler), c.mode)) << c.mode << ' ' << length;
+      // The call without a mode must answer as mode 0 does, whatever mode the case is for.
+      ASSERT_EQ(isAscii(ExactBytes(filler)), isAscii(ExactBytes(filler), 0)) << length;
       for (std::size_t at = firstPlantedPosition(length); at < length; ++at) {
         for (const char bad : c.bad) {
           std::string broken = filler;
           broken[at] = bad;
           // The unary plus prints the bad byte as a number.
           ASSERT_FALSE(isAscii(ExactBytes(broken), c.mode)) << c.mode << ' ' << at << ' ' << +bad;
+          ASSERT_EQ(isAscii(ExactBytes(broken)), isAscii(ExactBytes(broken), 0))
+              << length << ' ' << at << ' ' << +bad;
         }
       }
     }
   }
+}
+
+TEST_P(ByteSearchOnEachPath, ReplacementChangesExactlyTheNonPrintableBytes) {
+  const auto reference = [](std::string bytes, char replacement) {
+    for (auto& c : bytes) {
+      const auto value = static_cast<unsigned char>(c);
+      if (value < 32 || value > 127) c = replacement;
+    }
+    return bytes;
+  };
+  std::mt19937 random(41);
+  for (const std::size_t length : lengthsToTry()) {
+    const std::string bytes = randomString(random, length);
+    ASSERT_EQ(replaceNonPrintable(ExactBytes(bytes), '.'), reference(bytes, '.')) << length;
+  }
+
+  // Each byte value once, so both sides of 32 and of 127 are met. The low 8 bits of -1 are 0xFF.
+  std::string everyValue;
+  for (int value = 0; value < 256; ++value) everyValue += static_cast<char>(value);
+  EXPECT_EQ(replaceNonPrintable(ExactBytes(everyValue), -1), reference(everyValue, '\xFF'));
 }
 
 TEST(ByteCompareKernel, ZeroPaddedUnsigned) {
@@ -298,6 +331,47 @@
                                    {"", "\0\0"s, 0},    {"\x80", "\x7F", 1}, {"", "a", -1},
                                    {"ab\0c"s, "ab", 1}, {"a", "b", -1}};
   for (const auto& c : cases) EXPECT_EQ(compareBytesZeroPadded(c.a, c.b), c.expected) << c.a;
+}
+
+// Lengths at and around the word and vector widths, and a long one.
+constexpr std::size_t kSweepSizes[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 1000};
+
+TEST(ByteCompareKernel, FirstDifferenceDecidesAtEveryPosition) {
+  std::mt19937 random(7);
+  for (const std::size_t size : kSweepSizes) {
+    const std::string base = randomString(random, size);
+    EXPECT_EQ(compareBytesZeroPadded(ExactBytes(base), ExactBytes(base)), 0) << size;
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string low = base, high = base;
+      // The last byte points the other way, unless it is itself the first difference.
+      low.back() = '\xFF';
+      high.back() = '\0';
+      low[at] = '\x7F';
+      high[at] = '\x80';
+      ASSERT_EQ(compareBytesZeroPadded(ExactBytes(low), ExactBytes(high)), -1)
+          << size << ' ' << at;
+      ASSERT_EQ(compareBytesZeroPadded(ExactBytes(high), ExactBytes(low)), 1) << size << ' ' << at;
+    }
+  }
+}
+
+TEST(ByteCompareKernel, ExtraBytesCompareAgainstZeros) {
+  std::mt19937 random(8);
+  for (const std::size_t size : kSweepSizes) {
+    const std::string shorter = randomString(random, size);
+    const std::string padded = shorter + std::string(size, '\0');
+    EXPECT_EQ(compareBytesZeroPadded(ExactBytes(shorter), ExactBytes(padded)), 0) << size;
+    EXPECT_EQ(compareBytesZeroPadded(ExactBytes(padded), ExactBytes(shorter)), 0) << size;
+    // One nonzero byte anywhere in the extra part makes the longer side greater.
+    for (std::size_t at = size; at < padded.size(); ++at) {
+      std::string longer = padded;
+      longer[at] = '\x01';
+      ASSERT_EQ(compareBytesZeroPadded(ExactBytes(shorter), ExactBytes(longer)), -1)
+          << size << ' ' << at;
+      ASSERT_EQ(compareBytesZeroPadded(ExactBytes(longer), ExactBytes(shorter)), 1)
+          << size << ' ' << at;
+    }
+  }
 }
 
 TEST(ByteFillKernel, RepeatToLength) {
@@ -312,11 +386,42 @@
   EXPECT_THROW(repeatToLength(INT64_MAX, "ab"), std::bad_alloc);
 }
 
+TEST(ByteFillKernel, MatchesPlainLoopOverLengthsAndPatterns) {
+  std::mt19937 random(5);
+  // The 500-byte pattern is longer than any length tried, so it is always cut.
+  for (const std::size_t patternSize : {1, 2, 3, 7, 8, 9, 16, 17, 100, 500}) {
+    const std::string pattern = randomString(random, patternSize);
+    std::string expected;
+    for (std::size_t length = 1; length <= 400; ++length) {
+      expected += pattern[(length - 1) % patternSize];
+      ASSERT_EQ(repeatToLength(static_cast<std::int64_t>(length), ExactBytes(pattern)), expected)
+          << "pattern " << patternSize << " length " << length;
+    }
+  }
+  for (const std::size_t size : kSweepSizes) {
+    EXPECT_EQ(repeatToLength(static_cast<std::int64_t>(size), ""), std::string(size, '\0')) << size;
+  }
+}
+
 TEST(ByteWipeKernel, EveryByteBecomesZero) {
   for (std::size_t size : {0U, 1U, 3U, 64U}) {
     std::vector<std::uint8_t> bytes(size, 0xA5);
     wipeBytes(bytes);
     EXPECT_EQ(bytes, std::vector<std::uint8_t>(size, 0)) << size;
+  }
+}
+
+TEST(ByteWipeKernel, BytesAroundTheSpanStay) {
+  constexpr std::size_t kMargin = 16;
+  for (const std::size_t size : kSweepSizes) {
+    // Leads of 0 to 8 bytes start the span at each alignment within a word.
+    for (std::size_t lead = 0; lead <= 8; ++lead) {
+      std::vector<std::uint8_t> bytes(lead + size + kMargin, 0xA5);
+      std::vector<std::uint8_t> expected = bytes;
+      for (std::size_t i = 0; i < size; ++i) expected[lead + i] = 0;
+      wipeBytes(std::span<std::uint8_t>(bytes).subspan(lead, size));
+      EXPECT_EQ(bytes, expected) << size << ' ' << lead;
+    }
   }
 }
 
@@ -329,7 +434,12 @@
 }
 
 TEST(RandomBytesKernel, RawAndAsciiDraws) {
-  EXPECT_EQ(randomBytes(0, false, cyclingDraws), "");
+  // A length below 1 gives an empty result in both modes.
+  const std::int64_t emptyLengths[] = {0, -1, INT64_MIN};
+  for (const auto length : emptyLengths) {
+    EXPECT_EQ(randomBytes(length, false, cyclingDraws), "") << length;
+    EXPECT_EQ(randomBytes(length, true, cyclingDraws), "") << length;
+  }
   // Raw mode copies draw bytes as they come, so 6 bytes take one and a half draws.
   EXPECT_EQ(randomBytes(6, false, cyclingDraws), "\0\0\0\0\xFF\xFF"s);
   // 0xFFFFFFFF mod 96 is 63; 0x5F is 95 (DEL can occur); 0x60 wraps to 0.
@@ -385,9 +495,18 @@
       {"\xEF\xBB", 0},
       {"\0\0\xFE"s, 0},
       {"\xFE\xFE", 0},
+      {"\xEF", 0},
+      {"\xFE", 0},
+      {"\xFF", 0},
+      {"\0\0"s, 0},
+      // Too short for the UTF-32LE mark, but it still starts with the UTF-16LE one.
+      {"\xFF\xFE\0"s, 4},
       {"", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(detectUnicodeMarker(c.bytes), c.kind) << c.kind;
+  // Exact copies let the sanitizer build see a read past a mark that is cut short.
+  for (const auto& c : cases) {
+    EXPECT_EQ(detectUnicodeMarker(ExactBytes(c.bytes)), c.kind) << c.kind;
+  }
 }
 
 TEST(UnicodeMarkerKernel, ProducedMarksAreDetectedAsTheirKind) {
@@ -418,6 +537,19 @@
   // An embedded NUL survives the join, and empty parts add nothing.
   EXPECT_EQ(concatBytes({"ab", "", "\0c"s, "d"}), "ab\0cd"s);
   EXPECT_EQ(concatBytes({"", ""}), "");
+  EXPECT_EQ(concatBytes({}), "");
+}
+
+TEST(ConcatKernel, JoinsShortAndLongParts) {
+  std::mt19937 random(11);
+  for (const std::size_t outerSize : kSweepSizes) {
+    for (const std::size_t innerSize : kSweepSizes) {
+      const std::string outer = randomString(random, outerSize);
+      const std::string inner = randomString(random, innerSize);
+      ASSERT_EQ(concatBytes({outer, inner, outer}), outer + inner + outer)
+          << outerSize << ' ' << innerSize;
+    }
+  }
 }
 
 }  // namespace
